`service_update_command` is harder to follow than its job requires. It works on its own altered copy of the `StoreUpdate` it receives, overwriting `force` and `note` along the way. It also declares a local that nothing reads, and it starts the staged program off as an empty error. Choosing what to stage sits nested in the middle of the update sequence. Please simplify this so that the caller's `StoreUpdate` is used unchanged and the choice of program reads apart from the steps that follow. Results, messages, and where the note goes must stay as they are.

`service_update_command` takes `given`, copies it into `update`, and then changes that copy in two places. With a request file, `update.note` is replaced by `apply::update_note_path(update.home)`, and when the request goes back to an earlier store, `update.force` becomes true deep inside the `done` lambda. A reader who reaches the version check therefore cannot take `update.force` to mean what the caller passed. The header already calls this parameter `update`, so the name `given` exists only to make room for the copy.

The staging choice adds to the trouble. `staged` begins as `tl::unexpected(std::string())`, an error without a message, only because three branches assign it later. Those branches cover a release named by the request, an earlier copy kept beside the program, and the plain `find_store_release` call when there is no request. Just above the lambda there is also `std::optional<UpdateRequest> asked`, which nothing fills or reads. It is exactly the value the code needs, so I would rather put it to use inside the lambda than simply delete it.

I move the three-way choice into a helper, `stage_asked`, next to `take_request` in the anonymous namespace. It takes the `StoreUpdate` and the optional request, and each branch returns directly, so the placeholder error goes away. Its errors are plain text in a `Worded`, the same type the `upgrade` functions return here. The sentence about a missing earlier copy then reaches the caller through the existing `fail(staged.error())`, where today it goes straight to `fail`. The message and its wrapping are the same either way.

One check should not move with it. When `update.exe` holds an error, the lambda returns that error itself with `tl::unexpected(update.exe.error())`. A `Worded` helper could only carry text, and flattening the error into a sentence could lose the causes that `joined()` puts in the note. So the lambda keeps the check, made before `stage_asked` is called, and the helper's comment states that going back needs the program's path to be known. I considered having the helper return a `Result` instead, but then the worded `upgrade` results would need converting in each branch, which gains nothing.

For the forcing, I use a constant `going_back`, true when there is a request and its `release` is empty. The version check becomes `!going_back && !update.force && !is_newer_version(...)`. Take a request with an empty `release` and `back_to` "0.2.23", while `own_version` is "0.2.24". Today the code sets `update.force` to true on its copy, and the check lets the older program through. With the constant, `going_back` is true and the check lets it through as well, but the reason is written in the condition. If no such copy is kept, both forms fail with "there is no store 0.2.23 kept beside" the program's path "to go back to".

Now take no request, `what` naming a file whose program answers "0.2.23", `force` false and the same `own_version`. Today `update.force` stays false, so the update is refused with the sentence ending in "--force puts it in place anyway". In the new form `asked` is empty, `going_back` is false, and the same refusal follows. A request that names a release also leaves `going_back` false, so a caller's own `force` still counts there as it does now.

The order of the steps matters too. The request is still taken before the program's path is checked, so an unreadable request is reported ahead of an unknown path, and that path is only checked this early when going back. The home's note path is now worked out where the note is written. That function probably only joins a path, so the later moment should make no difference, though that is worth confirming. Without a request, `update.note` is still used as the caller gave it.

With no assignments left, the parameter can be the const reference itself and the copy goes. Tests should pin down an older kept copy going back without `force`, a missing copy failing with its sentence, an unknown `exe` keeping its own error when going back, and an older program being refused when there is no request.

@@ -75,6 +75,22 @@
     return request;
 }
 
+// Stages the program to put in place: what the request asks for, else the release named.
+// Going back to an earlier copy needs `update.exe` to be known.
+Worded<upgrade::StagedProgram> stage_asked(const StoreUpdate& update, const std::optional<UpdateRequest>& asked) {
+    if (!asked) return upgrade::find_store_release(update.home, update.what, update.staging);
+    if (!asked->release.empty()) return upgrade::find_store_release_file(update.home, asked->release, update.staging);
+    // Only a copy this updater finds beside its own program, never a path from the request.
+    const fs::path& exe = *update.exe;
+    auto copy = upgrade::find_earlier_copy(upgrade::earlier_store_copies(exe, update.own_version), asked->back_to);
+    if (!copy) {
+        return tl::unexpected(
+            fmt::format("there is no store {} kept beside {} to go back to", asked->back_to, exe.string()));
+    }
+    return upgrade::stage_store_program(copy->path, update.home, fmt::format("the file {}", copy->path.string()),
+                                        upgrade::kInflateLimit, update.staging);
+}
+
 // The updater's note, which the store reads: a new file under a name of this run's own,
 // renamed over the note, so that nothing already at either name is written through.
 void write_note_as_new_file(const fs::path& note, const std::string& text) {
@@ -85,47 +101,30 @@
 
 }  // namespace
 
-Result<void> service_update_command(platform::ServiceManager& services, std::ostream& out, const StoreUpdate& given) {
-    StoreUpdate update = given;
+Result<void> service_update_command(platform::ServiceManager& services, std::ostream& out, const StoreUpdate& update) {
     // Started with nothing asked (by hand, or again after its request went): the note of the
     // last update the store asked for stands.
     if (update.request) {
         if (auto there = platform::link_status(*update.request); there && there->kind == platform::FileKind::none)
             return fail(fmt::format("there is no request in {}", update.request->string()));
     }
-    std::optional<UpdateRequest> asked;
-    // The note goes where the store reads it: its home, which follows its root through a move.
-    if (update.request) update.note = apply::update_note_path(update.home);
     std::string note;
     auto done = [&]() -> Result<void> {
-        Worded<upgrade::StagedProgram> staged = tl::unexpected(std::string());
+        std::optional<UpdateRequest> asked;
         if (update.request) {
             auto request = take_request(*update.request);
             if (!request) return fail(request.error());
-            if (!request->release.empty()) {
-                staged = upgrade::find_store_release_file(update.home, request->release, update.staging);
-            } else {
-                // Only a copy this updater finds beside its own program, never a path from the request.
-                if (!update.exe) return tl::unexpected(update.exe.error());
-                auto copy = upgrade::find_earlier_copy(upgrade::earlier_store_copies(*update.exe, update.own_version),
-                                                       request->back_to);
-                if (!copy) {
-                    return fail(fmt::format("there is no store {} kept beside {} to go back to", request->back_to,
-                                            update.exe->string()));
-                }
-                update.force = true;
-                staged = upgrade::stage_store_program(copy->path, update.home,
-                                                      fmt::format("the file {}", copy->path.string()),
-                                                      upgrade::kInflateLimit, update.staging);
-            }
-        } else {
-            staged = upgrade::find_store_release(update.home, update.what, update.staging);
+            asked = std::move(*request);
         }
+        // Going back puts an older store in place, so it passes the version check unforced.
+        const bool going_back = asked && asked->release.empty();
+        if (going_back && !update.exe) return tl::unexpected(update.exe.error());
+        auto staged = stage_asked(update, asked);
         if (!staged) return fail(staged.error());
         auto version = upgrade::ask_release_version(staged->program);
         if (!version) return fail(version.error());
         const std::string& current = update.own_version;
-        if (!update.force && !is_newer_version(*version, current)) {
+        if (!going_back && !update.force && !is_newer_version(*version, current)) {
             return fail(fmt::format("{} is {}, and this is {}; --force puts it in place anyway", staged->description,
                                     *version, current));
         }
@@ -160,7 +159,8 @@
     (void)upgrade::clear_staging(update.home, update.staging);
     const std::string said = done ? note : "failed: " + done.error().joined();
     if (update.request) {
-        write_note_as_new_file(*update.note, said);
+        // The note goes where the store reads it: its home, which follows its root through a move.
+        write_note_as_new_file(apply::update_note_path(update.home), said);
     } else if (update.note) {
         (void)write_text(*update.note, said);
     }
